A failing check in the chart library tests often does not say what broke. DescribesItself and TablesInPlace each cover several unrelated facts, so one failed assertion hides the rest. A wrong table entry is reported without its name, and a wrong total of withheld functions or syntaxes without its members. Failures there, in the context release cases and in the host message test should identify their subject. DescribesItself and TablesInPlace may give way to narrower tests. Also check property numbering, lookup of every constant by both names, refusal of withheld functions by both names, and that no detach call precedes closing. Keep every existing expectation.

DescribesItself starts with a local array of numbered questions and goes on to the descriptor texts and the property access bytes. TablesInPlace does the same with the function table, the call to grMenu, the property table and the constants. Each uses ASSERT_NE or ASSERT_TRUE along the way, and a failed ASSERT leaves the whole test. A null descriptor text therefore leaves the access table unexamined, and a null property table leaves the constants unexamined, although those facts are independent.

The second weakness is in the messages. The loop over 64 functions compares index and componentNumber and streams nothing. If the entry at position 20 carried componentNumber 4, the report would show 4 against 6 and the expression with k in it, but neither the position nor the name. The outer two access bytes have the same defect, while the middle one already streams p.

The totals are the worst case. The loop counts functions without any handler and syntaxes without a handler, then compares the counts with 13 and 17. If one more function with a single syntax lost its handler, the report would be 14 against 13 and 18 against 17. Someone would then have to dump the table to learn which function it was, although the loop had just passed over it.

For the numbered answers I want a value-parameterized suite, because ChartExecution already works that way with ReleaseCase. Each question becomes a test of its own with a name, and framework/component.h already declares enumerators for every index used except the deliberately unknown 99. A constant count of 84 is reported today as a mismatch followed by 24; afterwards the failing test ends in ConstantCount, with the same numbers.

I considered keeping the array and only streaming a longer message. That is smaller, but the answers would stay tied to the descriptor and access checks, and a single question could not be selected with a filter. The cost of the suite is that the component is loaded once per case, which I accept for eleven short cases.

ReleaseCase names its tests through a lambda that returns info.param.name, and the new suite needs the same thing. I prefer one small functor with a templated call operator, shared by both suites, to a second copy of the lambda. A functor is also the form googletest itself offers for this purpose, so passing it to INSTANTIATE_TEST_SUITE_P raises no question about deducing a function template.

A parameter type without a printer is shown by googletest as raw bytes, and for these structs the bytes include a pointer. A PrintTo overload beside each struct fixes that. It has to sit in the same namespace as the struct to be found by argument-dependent lookup, and the anonymous namespace satisfies this for both.

Table names are code page 1252 texts, so streaming frenchName directly would put a stray byte into the output for a name such as the first one, which contains \xe9. The host header declares NameFrom1252 and UTF16ToUTF8, and composing them gives a readable name. In the function loop a SCOPED_TRACE with that name and the position covers both comparisons, which themselves stay exactly as they are.

The withheld count needs care to keep its meaning. Today a function is withheld when no syntax has a handler, which also holds for an entry with no syntaxes at all. Comparing the number of missing handlers with overloadCount gives the same result: 2 of 2 is withheld, 1 of 2 adds only to the syntax total, and 0 of 0 is still withheld. The message lists each such entry with both numbers, so an unexpected total can be read off directly.

Once the withheld entries are collected, it is natural to ask the host for each of them. At present only grMenu is called. CallResult documents called as false when the host found nothing to call, and a function whose syntaxes all lack a handler gives it nothing. I check that for the French and the English name. I leave the exact failure text to the grMenu case, because a call without arguments could plausibly be refused for another reason first.

The constants currently get three lookups and a count. FindConstant is documented to accept either name and to answer false when no constant has it, so walking the table and looking up both names of every entry tests that promise in full, together with one name that does not exist. I compare no values in the walk, since that would mean repeating the host's reading of kind and flags in the test. The walk comes before the three known values, so that a failed ASSERT there cannot hide it.

The property table has documented indexes from 0 to n-1 in table order, and the component answers 8 for its property count. The function table is already checked for this and the property table is not, so a loop over eight entries closes that difference. For the three constant values, a mismatch of two HostValue objects is hard to read, so FormatHostValue supplies the value that was actually found.

In ChartExecution, the repeated attaches and releases can fail without saying which repetition it was, so each gets its number. In addition, the detach count is read only after Close. A component that made the call too early, during a release, would still satisfy an expected count of 1 in TwoUsersOneRelease. Reading zero immediately before Close separates that from the intended behaviour, which the existing comment describes as a call made while the library goes.

The host message test compares r.error.message straight after each call. If grDraw were not found at all, the report would be an empty text against "Chart missing", which suggests a message problem. Checking called first and streaming failure shows the real cause. I use EXPECT there, so that a problem with grDraw does not prevent grColor from being tried. None of this touches the component or the host, so what needs confirming is that the suite builds and that every expectation holds against the library as it is.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "framework/component.h"
 #include "framework/execution_blocks.h"
 #include "host/slot_call.h"
 #include "support/chart_component.h"
@@ -18,34 +22,71 @@
 
 class ChartLibrary : public ChartComponent {};
 
-// The answers are plain numbers or addresses depending on the index, which is why they travel as
-// intptr_t. Index 4 takes a language: 0 and 1 give a text, 2 gives 0. An unknown index such as 99
-// also gives 0.
-TEST_F(ChartLibrary, DescribesItself) {
-  struct Row {
-    uint32_t index;
-    int32_t argument;
-    intptr_t answer;
-  };
-  const Row rows[] = {{0, 0, 2},  {1, 0, 6},   {2, 0, 76}, {3, 0, 1},  {4, 2, 0},  {14, 0, 3},
-                      {22, 0, 64}, {24, 0, 83}, {25, 0, 0}, {28, 0, 8}, {99, 0, 0}};
-  for (const Row& row : rows)
-    EXPECT_EQ(component->Info(row.index, row.argument), row.answer) << row.index;
-  // Both descriptor texts are empty.
+// The descriptor tables keep their names in code page 1252; a failure message wants UTF-8.
+std::string Readable(const char* name) { return host::UTF16ToUTF8(host::NameFrom1252(name)); }
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One numbered question to the library and its answer. The answers are plain numbers or addresses
+// depending on the index, which is why they travel as intptr_t; the cases here are the numbers.
+struct AnswerCase {
+  const char* name;
+  uint32_t index;
+  int32_t argument;
+  intptr_t answer;
+};
+
+// Without a printer googletest shows a case as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name << " index " << c.index; }
+
+class ChartAnswers : public ChartComponent, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ChartAnswers, GivesItsNumber) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(component->Info(c.index, c.argument), c.answer);
+}
+
+// The descriptor takes a language: 0 and 1 give a text, 2 gives 0. An unknown index also gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartAnswers,
+    ::testing::Values(AnswerCase{"Version", kInfoVersion, 0, 2},
+                      AnswerCase{"ComponentNumber", kInfoComponentNumber, 0, 6},
+                      AnswerCase{"FunctionCount", kInfoFunctionCount, 0, 76},
+                      AnswerCase{"DescriptorCount", kInfoDescriptorCount, 0, 1},
+                      AnswerCase{"DescriptorInLanguage2", kInfoDescriptor, 2, 0},
+                      AnswerCase{"Word14", kInfoWord14, 0, 3},
+                      AnswerCase{"FunctionEntryCount", kInfoFunctionEntryCount, 0, 64},
+                      AnswerCase{"ConstantCount", kInfoConstantCount, 0, 83},
+                      AnswerCase{"Word25", kInfoWord25, 0, 0},
+                      AnswerCase{"PropertyCount", kInfoPropertyCount, 0, 8},
+                      AnswerCase{"UnknownIndex", 99, 0, 0}),
+    CaseName());
+
+// Both descriptor texts are empty.
+TEST_F(ChartLibrary, DescriptorTextsAreEmpty) {
   for (int32_t language : {0, 1}) {
     auto* text = reinterpret_cast<const char16_t*>(component->Info(4, language));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text[0], 0);
-  }
-  // Property access: read and write for 0-3, read only for 4-7.
+    ASSERT_NE(text, nullptr) << language;
+    EXPECT_EQ(text[0], 0) << language;
+  }
+}
+
+// Property access: read and write for 0-3, read only for 4-7.
+TEST_F(ChartLibrary, PropertyAccess) {
   auto* access = reinterpret_cast<const uint8_t*>(component->Info(13));
   ASSERT_NE(access, nullptr);
   // The table has three bytes per property and the access bits sit in the middle one: property 5
   // starts at byte 15, and byte 16 holds 0x04.
   for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(access[3 * p], 0);
+    EXPECT_EQ(access[3 * p], 0) << p;
     EXPECT_EQ(access[3 * p + 1], p < 4 ? 0x0C : 0x04) << p;
-    EXPECT_EQ(access[3 * p + 2], 0);
+    EXPECT_EQ(access[3 * p + 2], 0) << p;
   }
 }
 
@@ -62,50 +103,84 @@
   EXPECT_EQ(host::CallSlot<intptr_t>(proxy, 21), 0);
 }
 
-TEST_F(ChartLibrary, TablesInPlace) {
+TEST_F(ChartLibrary, FunctionTableInPlace) {
   const FunctionEntry* functions = component->Functions();
   ASSERT_NE(functions, nullptr);
   // The literal is split because a hex escape takes as many hex digits as follow: unsplit, the
   // final e would be read as part of the escape.
   EXPECT_STREQ(functions[0].frenchName, "grCr\xe9" "e");
   EXPECT_STREQ(functions[63].englishName, "grColor");
-  int withheld_functions = 0;
-  int withheld_syntaxes = 0;
   for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE(Readable(functions[k].frenchName) + " at " + std::to_string(k));
     EXPECT_EQ(functions[k].index, k);
     EXPECT_EQ(functions[k].componentNumber, 6);
+  }
+}
+
+// The functions that the table lists without serving them.
+TEST_F(ChartLibrary, WithheldFunctions) {
+  const FunctionEntry* functions = component->Functions();
+  ASSERT_NE(functions, nullptr);
+  std::vector<const FunctionEntry*> withheld_functions;
+  int withheld_syntaxes = 0;
+  // What went into the two counts, so that a wrong one shows its members.
+  std::string counted;
+  for (int k = 0; k < 64; ++k) {
+    const int overloads = functions[k].overloadCount;
+    int missing = 0;
+    for (int o = 0; o < overloads; ++o)
+      if (functions[k].syntaxes[o].handler == nullptr) ++missing;
+    withheld_syntaxes += missing;
     // A function counts as withheld only if none of its syntaxes has a handler; one that keeps a
     // single handler adds to the syntax count alone.
-    bool any = false;
-    for (int o = 0; o < functions[k].overloadCount; ++o) {
-      if (functions[k].syntaxes[o].handler == nullptr) ++withheld_syntaxes;
-      else any = true;
-    }
-    if (!any) ++withheld_functions;
-  }
-  EXPECT_EQ(withheld_functions, 13);
-  EXPECT_EQ(withheld_syntaxes, 17);
-  // The host answers the functions without a handler itself.
+    const bool withheld = missing == overloads;
+    if (withheld) withheld_functions.push_back(&functions[k]);
+    if (withheld || missing > 0)
+      counted += "\n  " + Readable(functions[k].frenchName) + ": " + std::to_string(missing) +
+                 " of " + std::to_string(overloads);
+  }
+  EXPECT_EQ(withheld_functions.size(), 13u) << "syntaxes without a handler:" << counted;
+  EXPECT_EQ(withheld_syntaxes, 17) << "syntaxes without a handler:" << counted;
+  // The host answers the functions without a handler itself, by either name.
+  for (const FunctionEntry* function : withheld_functions)
+    for (const char* name : {function->frenchName, function->englishName})
+      EXPECT_FALSE(component->Call(host::NameFrom1252(name), {}).called) << Readable(name);
   host::CallResult menu = component->Call(u"grMenu", {T(u"c")});
   EXPECT_FALSE(menu.called);
   EXPECT_EQ(menu.failure, u"function not available");
-
+}
+
+TEST_F(ChartLibrary, PropertyTableInPlace) {
   auto* properties = reinterpret_cast<const PropertyEntry*>(component->Info(27));
   ASSERT_NE(properties, nullptr);
   EXPECT_STREQ(properties[7].englishName, "SourceDescription");
   EXPECT_EQ(properties[2].typeCode, 0x1F);
-
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(properties[p].index, p) << Readable(properties[p].frenchName);
+}
+
+TEST_F(ChartLibrary, ConstantTableInPlace) {
+  // The same number as the library's answer for index 24; adding a constant changes both.
+  const int32_t count = component->ConstantCount();
+  EXPECT_EQ(count, 83);
+  const ConstantEntry* constants = component->Constants();
+  ASSERT_NE(constants, nullptr);
   HostValue value;
+  // Every constant is found by either name, and a name outside the table is not.
+  for (int k = 0; k < count; ++k)
+    for (const char* name : {constants[k].frenchName, constants[k].englishName})
+      EXPECT_TRUE(component->FindConstant(host::NameFrom1252(name), value))
+          << Readable(name) << " at " << k;
+  EXPECT_FALSE(component->FindConstant(u"grNoSuchConstant", value));
+
   ASSERT_TRUE(component->FindConstant(u"grValeurNonPr\u00e9sente", value));
   // The constant is a real, so it is compared as one, whereas the type and colour constants below
   // are integers.
-  EXPECT_EQ(value, HostValue::Real(-2000000.0));
+  EXPECT_EQ(value, HostValue::Real(-2000000.0)) << host::FormatHostValue(value);
   ASSERT_TRUE(component->FindConstant(u"grColumnStacked", value));
-  EXPECT_EQ(value, N(9));
+  EXPECT_EQ(value, N(9)) << host::FormatHostValue(value);
   ASSERT_TRUE(component->FindConstant(u"grCouleurAutomatique", value));
-  EXPECT_EQ(value, N(-1));
-  // The same number as the library's answer for index 24; adding a constant changes both.
-  EXPECT_EQ(component->ConstantCount(), 83);
+  EXPECT_EQ(value, N(-1)) << host::FormatHostValue(value);
 }
 
 TEST_F(ChartLibrary, ErrorsCarryTheirFrenchTexts) {
@@ -153,6 +228,8 @@
   int detachCalls;  // 3052 calls when the library goes
 };
 
+void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+
 class ChartExecution : public ChartComponent, public ::testing::WithParamInterface<ReleaseCase> {
  protected:
   // Left empty so that the component is not opened before the test has changed the host's
@@ -166,12 +243,15 @@
   Open();
   ExecutionAttachBlock block{0, h.HostModule(), 0, 0};
   for (int k = 0; k < c.extraAttaches; ++k)
-    EXPECT_EQ(component->Execution(kExecutionAttach, reinterpret_cast<uintptr_t>(&block)), 1u);
+    EXPECT_EQ(component->Execution(kExecutionAttach, reinterpret_cast<uintptr_t>(&block)), 1u)
+        << "extra attach " << k;
   // A release answers 1 even when the count is already zero, as the second one in
   // ReleasedTwiceTheSecondAtZero shows.
-  for (int k = 0; k < c.extraReleases; ++k) EXPECT_EQ(component->Execution(kExecutionRelease, 0), 1u);
-  // The detach call is made while the library goes, so the component is closed here, before the
-  // calls are counted.
+  for (int k = 0; k < c.extraReleases; ++k)
+    EXPECT_EQ(component->Execution(kExecutionRelease, 0), 1u) << "extra release " << k;
+  // The detach call is made while the library goes: none has come yet, and the component is closed
+  // here, before the calls are counted.
+  EXPECT_EQ(h.CountExecutionCalls(kHostExecutionDetach), 0) << "before closing";
   Close();
   EXPECT_EQ(h.CountExecutionCalls(kHostExecutionDetach), c.detachCalls) << c.name;
 }
@@ -185,7 +265,7 @@
                       ReleaseCase{"TwoUsersOneRelease", false, 1, 1, 1},
                       ReleaseCase{"ReleasedTwiceTheSecondAtZero", false, 0, 2, 0},
                       ReleaseCase{"ReleaseAtZeroKeepsNoCount", true, 0, 1, 0}),
-    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ChartLibrary, ModuleWithoutExecutionBindsNoEntry) {
   Close();
@@ -240,10 +320,12 @@
   ASSERT_TRUE(component->MakeProxy());
   ASSERT_EQ(component->Start(), 1);
   host::CallResult r = component->Call(u"grDraw", {T(u"absent")});
+  EXPECT_TRUE(r.called) << "grDraw: " << host::UTF16ToUTF8(r.failure);
   EXPECT_EQ(r.error.message, u"Chart missing");
   // A second function that misses its chart gets the same host text, so the replacement is tied to
   // the message, not to grDraw.
   r = component->Call(u"grColor", {T(u"absent"), N(1)});
+  EXPECT_TRUE(r.called) << "grColor: " << host::UTF16ToUTF8(r.failure);
   EXPECT_EQ(r.error.message, u"Chart missing");
 }
 
